The reply tests exercise a failed request only over a stream socket and with a small result. Nothing checks that the result is also dropped when the reply goes through a pipe, over a packet socket or back into the io object, or when the result is megabytes long. A client that has gone is tried only with successful requests. Please cover failed requests on those ways out too, including that the caller's result loses its data. Also cover error messages with characters to escape and messages that fill the record, because partial data beside an error would mislead clients.

The contract of `write_reply` has two halves. A successful request sends its result with `error_code` 0 and an empty `error_message`, and a failed one sends the two error keys alone, because the record's error empties the result first. The second half protects the client: a list that was half built when the request failed must not arrive looking like an answer.

The present checks cover the first half widely and the second half narrowly. The case with `set_error(record, 2, "invalid path")` passes a result holding `total` and `datas` and expects just the two error keys, but it writes to `ends_[1]`, the fixture's stream socket. The reply that goes into the io object, the one that goes through a pipe and the one that is read after a client has gone are all expected with `"error_code":0`. A fault that kept the result on one of those ways would therefore go unnoticed.

I consider that worth closing because the destinations differ in kind. With descriptor -1 the body goes into the io object without a header, whereas a real descriptor gets the header first, and a reply larger than the writer's buffer needs more than one write. The emptying probably happens once, before any of this branches, but the tests should pin down the outcome and not lean on that guess.

One alternative is to loop over records inside the existing cases. I decide against it for two reasons. The result is borrowed and changed by the call, so a second round with the same object would start from one that already carries error keys or has been emptied, and it would no longer test what it claims. The names of the existing cases also describe successful replies, and a separate name for the failed request makes a failure easier to place.

The new cases share one failure, so I want it written once. `failed_record` returns a record with `error_failed_operation` and the message `cannot open /a/b`, and `failed_body` is the text a client must get for it: `{"error_code":3,"error_message":"cannot open \/a\/b"}`. The slashes in the message are deliberate, since replies escape them, and so each use also confirms that the message passes through the reply's JSON flags. A second helper, `result_with_text`, builds an object with one text of a chosen size.

The existing failed case gains two checks on the caller's object. The header of the reply writer promises that an error empties `result`, so after the call `json_object_get` must return null for `total` and for `datas`. I ask for these two keys and not for an empty object, because the function may well add the error keys to the same object, and that is allowed.

For size, a result with 3,000,000 bytes of text goes to the stream socket together with a failed record. If the result is dropped, the client gets the 49-byte header and the 53 bytes of `failed_body`, 102 bytes in all. I still write from a second thread and read in the test. Without that, a regression that sent the whole text would fill the socket buffer and hang the test, when it ought to fail with a readable comparison.

The io case needs its own trap. I put 4096 bytes of `r` into the io before the call, far more than the 53 bytes of the body. If the old content were overwritten from the front and not cut, `hx_io_read` would return the body followed by a tail of `r`, and `EXPECT_STREQ` would fail. A request text shorter than the reply could not reveal that kind of leftover.

The pipe case runs over text sizes 0, 65536 and 3,000,000, in each round with a fresh pipe and a fresh result. For all three the expected bytes are identical, which is the point: the size of a dropped result must leave no trace. With a text of 65536 bytes, a successful request's reply would carry all of that text, while the failed one carries the header and `failed_body` only.

On the packet socket every write is a packet of its own, so this is the place to show that a failed reply goes out in one piece even when its result was large. I choose 100,000 bytes of text, because a reply that kept it would not fit in the 70,000-byte read that fetches the first packet. The first read must yield exactly the header and `failed_body`, and the next one must return 0 for end of file.

For a client that is gone before the first byte, I try a pipe and a socket, each with its reader closed, with an empty text and with 3,000,000 bytes. Each call gets its own result, since a failed call empties the one it is given. What must hold is that standard error stays empty. Afterwards a reply to the fixture's socket shows that the same io object still serves. SIGPIPE has to be ignored for the whole case, which `IgnoredPipeSignal` already does.

The messages deserve cases of their own, because a failed reply consists of little else. The present one covers a stray `0xFF` byte. A message with quotes, slashes, a line end and a backslash must come out as `no \"\/a\/b\"\n\\` inside its JSON string, so that the client can still parse the object. I format it through `set_error` with a `%s` argument, as a handler would.

Length is the other edge. `ErrorRecord` holds 256 bytes and `set_error` cuts to 255, so 300 bytes of `x` must arrive as 255 of them, followed directly by the closing quote. A cut can also fall inside a multi-byte character. To test that without relying on where `set_error` places its cut, I fill the record directly with 254 bytes of `x` and a lone `0xC3`. The reply must then carry 254 `x` and one U+FFFD, encoded as `EF BF BD`, since an ill-formed sequence is replaced.

There is one thing I leave out on purpose: what happens when a result already has a key named `error_code`. The place such a key would take in the output is not something I can derive from the promises of the interface, so a check would fix an accident. Everything I do expect follows from the documented behaviour of `write_reply`, `set_error` and `json_text`, and it needs nothing beyond the helpers of this test and the libraries it already uses.

@@ -61,6 +61,21 @@
 // 49 bytes long, a count that the buffer-size cases below rely on.
 constexpr const char *header = "Content-Type: application/json; charset=utf-8\r\n\r\n";
 
+// The record of a failed request, and the body that its client gets whatever the result held.
+ErrorRecord failed_record() {
+  ErrorRecord record;
+  set_error(record, error_failed_operation, "cannot open /a/b");
+  return record;
+}
+constexpr const char *failed_body = R"({"error_code":3,"error_message":"cannot open \/a\/b"})";
+
+// A result whose one member is a text of `size` bytes.
+JsonRef result_with_text(std::size_t size) {
+  JsonRef result(json_object());
+  json_object_set_new(result.get(), "text", json_text(std::string(size, 'x')).release());
+  return result;
+}
+
 TEST_F(ReplyTest, CarriesCodeZeroAndAnEmptyMessageBesideTheResult) {
   const JsonRef result(json_pack("{s:i}", "total", 3));
   write_reply(io_, ends_[1], result.get(), ErrorRecord{});
@@ -73,6 +88,27 @@
   const JsonRef result(json_pack("{s:i,s:[]}", "total", 3, "datas"));
   write_reply(io_, ends_[1], result.get(), record);
   EXPECT_EQ(written(), std::string(header) + R"({"error_code":2,"error_message":"invalid path"})");
+  // The caller's object has lost its data as well.
+  EXPECT_EQ(json_object_get(result.get(), "total"), nullptr);
+  EXPECT_EQ(json_object_get(result.get(), "datas"), nullptr);
+}
+
+// The reply is small, but it is written on its own thread: a result that was not dropped would fill
+// the socket, and the test is to fail then and not to hang.
+TEST_F(ReplyTest, OfAFailedRequestDropsALargeResult) {
+  const JsonRef result = result_with_text(3'000'000);
+  std::thread writer([&] {
+    write_reply(io_, ends_[1], result.get(), failed_record());
+    ::shutdown(ends_[1], SHUT_WR);
+  });
+  std::string got;
+  char piece[4096];
+  for (ssize_t size = 0; (size = ::read(ends_[0], piece, sizeof piece)) > 0;) {
+    got.append(piece, static_cast<std::size_t>(size));
+  }
+  writer.join();
+  EXPECT_EQ(got, std::string(header) + failed_body);
+  EXPECT_EQ(json_object_get(result.get(), "text"), nullptr);
 }
 
 TEST_F(ReplyTest, WithoutAResultHasAnObjectOfItsOwn) {
@@ -93,6 +129,15 @@
   const JsonRef result(json_pack("{s:i}", "total", 3));
   write_reply(io_, -1, result.get(), ErrorRecord{});
   EXPECT_STREQ(hx_io_read(io_, 0), R"({"total":3,"error_code":0,"error_message":""})");
+}
+
+// The request text is longer than the body here, so a rest of it would show behind the error keys.
+TEST_F(ReplyTest, OfAFailedRequestGoesAloneIntoTheIoWithoutADescriptor) {
+  const std::string request(4096, 'r');
+  ASSERT_EQ(hx_io_write(io_, request.data(), request.size()), request.size());
+  const JsonRef result = result_with_text(5000);
+  write_reply(io_, -1, result.get(), failed_record());
+  EXPECT_STREQ(hx_io_read(io_, 0), failed_body);
 }
 
 // 3 MB is more than a socket buffer holds, so the reply is written on its own thread while this
@@ -177,6 +222,22 @@
   write_reply(io_, pipe.writer(), result.get(), ErrorRecord{});
   pipe.closeWriter();
   EXPECT_EQ(pipe.rest(), std::string(header) + R"({"total":3,"error_code":0,"error_message":""})");
+}
+
+// The size of the dropped result leaves no trace in what the client reads.
+TEST_F(ReplyTest, OfAFailedRequestArrivesThroughAPipeWithoutTheResult) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{3'000'000}}) {
+    SCOPED_TRACE(size);
+    Pipe pipe;
+    const JsonRef result = result_with_text(size);
+    std::thread writer([&] {
+      write_reply(io_, pipe.writer(), result.get(), failed_record());
+      pipe.closeWriter();
+    });
+    const std::string got = pipe.rest();
+    writer.join();
+    EXPECT_EQ(got, std::string(header) + failed_body);
+  }
 }
 
 TEST_F(ReplyTest, OfAnySizeArrivesThroughAPipe) {
@@ -218,6 +279,21 @@
   ::close(packets[0]);
 }
 
+// A reply that kept the 100000 bytes of text would not fit into the first read.
+TEST_F(ReplyTest, OfAFailedRequestGoesOutInOnePieceWhateverTheResultHeld) {
+  int packets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets), 0);
+  const JsonRef result = result_with_text(100'000);
+  write_reply(io_, packets[1], result.get(), failed_record());
+  ::close(packets[1]);
+  std::string first(70000, '\0');
+  first.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(packets[0], first.data(), first.size()))));
+  EXPECT_EQ(first, std::string(header) + failed_body);
+  char more = 0;
+  EXPECT_EQ(::read(packets[0], &more, 1), 0);
+  ::close(packets[0]);
+}
+
 // For no result, a small result and a 3 MB result, both a pipe and a socket whose reader is
 // already closed must leave stderr empty, and the io must still serve the next reply.
 TEST_F(ReplyTest, ToAClientThatIsGoneBeforeTheFirstByteEndsSilently) {
@@ -240,6 +316,27 @@
   EXPECT_EQ(written(), std::string(header) + R"({"error_code":0,"error_message":""})");
 }
 
+// Each call has a result of its own, because a failed request empties the one it is given.
+TEST_F(ReplyTest, OfAFailedRequestToAClientThatIsGoneEndsSilently) {
+  const IgnoredPipeSignal ignored;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3'000'000}}) {
+    SCOPED_TRACE(size);
+    Pipe pipe;
+    pipe.closeReader();
+    const JsonRef piped = result_with_text(size);
+    EXPECT_EQ(test::captured_stderr([&] { write_reply(io_, pipe.writer(), piped.get(), failed_record()); }), "");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::close(ends[0]);
+    const JsonRef sent = result_with_text(size);
+    EXPECT_EQ(test::captured_stderr([&] { write_reply(io_, ends[1], sent.get(), failed_record()); }), "");
+    ::close(ends[1]);
+  }
+  // The next client is told of its error.
+  write_reply(io_, ends_[1], nullptr, failed_record());
+  EXPECT_EQ(written(), std::string(header) + failed_body);
+}
+
 // The reader takes 100 bytes, the 49-byte header among them, and then closes; join returns only if
 // write_reply stops at the failing write instead of going on.
 TEST_F(ReplyTest, ToAClientThatGoesOnTheWayStopsThere) {
@@ -271,6 +368,34 @@
   EXPECT_EQ(written(), std::string(header) + "{\"error_code\":3,\"error_message\":\"bad \xEF\xBF\xBD\"}");
 }
 
+// Quotes, slashes, line ends and backslashes of a message are escaped, so the reply is still JSON.
+TEST_F(ReplyTest, EscapesTheMessage) {
+  ErrorRecord record;
+  set_error(record, error_invalid_parameter, "no \"%s\"\n\\", "/a/b");
+  write_reply(io_, ends_[1], nullptr, record);
+  EXPECT_EQ(written(), std::string(header) + R"({"error_code":2,"error_message":"no \"\/a\/b\"\n\\"})");
+}
+
+// set_error cuts the 300 bytes to the 255 that the record holds, and all of those arrive.
+TEST_F(ReplyTest, CarriesAMessageThatFillsTheRecord) {
+  ErrorRecord record;
+  set_error(record, error_failed_operation, "%s", std::string(300, 'x').c_str());
+  write_reply(io_, ends_[1], nullptr, record);
+  EXPECT_EQ(written(),
+            std::string(header) + R"({"error_code":3,"error_message":")" + std::string(255, 'x') + R"("})");
+}
+
+// The last byte of the message, 0xC3, begins a character of two bytes whose second one had no room.
+TEST_F(ReplyTest, ReplacesHalfACharacterAtTheEndOfTheRecord) {
+  ErrorRecord record;
+  record.code = error_failed_operation;
+  std::fill_n(record.message, 254, 'x');
+  record.message[254] = '\xC3';
+  write_reply(io_, ends_[1], nullptr, record);
+  EXPECT_EQ(written(), std::string(header) + R"({"error_code":3,"error_message":")" + std::string(254, 'x') +
+                           "\xEF\xBF\xBD\"}");
+}
+
 // dump_json returns true and leaves only the compact text in the io, with no header.
 TEST(DumpJson, WritesCompactTextIntoAnIo) {
   hx_io *io = hx_io_create();
